The loading order code states the same facts several times. The ranges a box takes up along, across and up are written out as start plus size wherever two boxes are compared. The front-to-door order by x, z, y and input position is carried as a tuple through the heap, unpacked by position, and then sorted a second time for boxes left behind by a cycle. This makes the rules harder to read and easier to break. Please simplify it so that each axis range and the order have one definition. The resulting loading order must stay exactly the same.

SortForLoading has to produce a topological order of the boxes, and among the boxes that are free to go it takes the one with the smallest x, then z, then y, then input position. The result is right today, but the code is wordier than the rule. Two facts are spelled out repeatedly: the range a box covers on an axis, and the plain front-to-door order.

The first repetition is in MustPrecede. Overlap takes four integers, so each call writes out a start and a start plus size for both boxes. The sum a.x + a.size.along appears in both carries and inTheWay, and so does a.z + a.size.height. Nothing ties an axis to its size member, so a slip such as pairing y with along would compile and be hard to notice. I want one small function per axis that returns the range, with Overlap taking two ranges. The strict comparisons stay, so boxes that only touch still do not overlap, and the <= in inTheWay stays as well.

The second repetition is the order itself. The heap holds a Key of x, z, y and index, although the loop only needs the index and unpacks it with std::get<3>. After the loop, the boxes left behind get their keys built again into rest, which is sorted and unpacked once more. If the boxes are sorted by x, z and y before anything else, a box's index already is its rank. The heap can then hold bare indices, and the leftover boxes need only a pass in index order.

The sort has to be stable. The present key ends in the original index, so two boxes with equal x, z and y come out in input order if nothing else separates them. std::stable_sort keeps equal elements in input order, so comparing the new indices gives the same answer as comparing the old keys for any pair of boxes. A plain std::sort would lose that guarantee. The sort must also come before the pair loop, because after and waitingFor are filled by index and would otherwise describe the wrong boxes.

The precedence relation does not depend on where a box sits in the vector, since MustPrecede looks only at positions and sizes. The sort therefore renames the nodes of the graph without changing its edges. The successors in after may be listed in a different sequence, but that does not matter: the heap picks its smallest entry whatever the push sequence, and its entries are distinct.

Take three cubes of side 100, given as A at x 0, y 0, z 100, then B at the origin, then C at x 0, y 100, z 0. B carries A, and C shares no y range with either. At present the heap starts with the keys (0, 0, 0, 1) for B and (0, 0, 100, 2) for C. Taking B frees A with key (0, 100, 0, 0), C is still smaller, and the result is B, C, A. With the early sort, B, C and A have indices 0, 1 and 2. The heap starts with 0 and 1, taking 0 adds 2, and the result is again B, C, A.

I considered two other ways. One is to sort a separate vector of indices and leave boxes untouched until the end, but every access would then go through an extra lookup, and the function replaces the contents of boxes anyway. The other is to put the range functions on PlacedBox itself, but that widens a public header for a need that belongs to this comparison. The helpers can stay local.

The caller in dense_pack.cpp passes its vector as detail::SortForLoading(boxes), and neither the signature nor the in-place result changes. The extra sort costs little beside the loop that already compares every pair. One small difference is that if an allocation throws partway, boxes may already be in plain order instead of input order; I accept that, because the function documents no such guarantee. The opening comment describes a heap keyed by coordinates and original index, so it has to be reworded too.

A test should pin the three-cube case from several input orders, always expecting B, C, A. It should also cover two boxes of different kinds at the same position, which must keep their input order, and two boxes that merely touch across, which must not constrain each other. A set of boxes whose constraints form a cycle is worth having too: the boxes that never become ready must come last, sorted by x, z and y, and none may be lost.

@@ -1,7 +1,8 @@
 /*
- * Orders the boxes of one container for loading by recording, for every pair, whether one must go
- * before the other. It then takes boxes in topological order, breaking ties with a min-heap keyed
- * by x, z, y and original index.
+ * Orders the boxes of one container for loading. It first sorts them by x, z and y, so that the
+ * index of a box is its rank in that plain order, and records for every pair whether one must go
+ * before the other. It then takes boxes in topological order, breaking ties with a min-heap of
+ * indices.
  */
 #include "calc/dense/loading_order.h"
 
@@ -15,29 +16,40 @@
 namespace stowbel::dense::detail {
 namespace {
 
-bool Overlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
-    return a1 < b2 && b1 < a2;
+// The range a box takes up on one axis; ranges that only touch do not overlap.
+struct Span {
+    std::int64_t from = 0, to = 0;
+};
+
+Span Along(const PlacedBox& box) { return {box.x, box.x + box.size.along}; }
+Span Across(const PlacedBox& box) { return {box.y, box.y + box.size.across}; }
+Span Up(const PlacedBox& box) { return {box.z, box.z + box.size.height}; }
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.from < b.to && b.from < a.to;
 }
 
 // Whether box a has to be loaded before box b.
 bool MustPrecede(const PlacedBox& a, const PlacedBox& b) {
     // Both rules need a shared y range, so boxes lying side by side across never constrain each
     // other.
-    const bool yOverlap = Overlap(a.y, a.y + a.size.across, b.y, b.y + b.size.across);
-    if (!yOverlap)
+    if (!Overlap(Across(a), Across(b)))
         return false;
     // The top of a sits exactly at the base of b, and their footprints also overlap along x.
-    const bool carries =
-        a.z + a.size.height == b.z && Overlap(a.x, a.x + a.size.along, b.x, b.x + b.size.along);
+    const bool carries = Up(a).to == b.z && Overlap(Along(a), Along(b));
     // a ends at or before b begins along x, and the two share some height.
-    const bool inTheWay =
-        a.x + a.size.along <= b.x && Overlap(a.z, a.z + a.size.height, b.z, b.z + b.size.height);
+    const bool inTheWay = Along(a).to <= b.x && Overlap(Up(a), Up(b));
     return carries || inTheWay;
 }
 
 }  // namespace
 
 void SortForLoading(std::vector<PlacedBox>& boxes) {
+    // The plain front-to-door order. The sort is stable, so boxes with equal x, z and y stay in
+    // the order they came in, and from here on a lower index means an earlier box in that order.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const PlacedBox& a, const PlacedBox& b) {
+        return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+    });
     const std::size_t n = boxes.size();
     std::vector<std::vector<std::size_t>> after(n);
     std::vector<int> waitingFor(n, 0);
@@ -47,35 +59,28 @@
                 after[a].push_back(b);
                 ++waitingFor[b];
             }
-    using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::size_t>;
-    // std::greater turns this into a min-heap, and the trailing index makes ties deterministic.
-    std::priority_queue<Key, std::vector<Key>, std::greater<>> ready;
-    auto keyOf = [&](std::size_t i) { return Key{boxes[i].x, boxes[i].z, boxes[i].y, i}; };
+    // std::greater turns this into a min-heap, so the lowest index that is ready goes first.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
     for (std::size_t i = 0; i < n; ++i)
         if (waitingFor[i] == 0)
-            ready.push(keyOf(i));
+            ready.push(i);
     std::vector<PlacedBox> sorted;
     std::vector<bool> done(n, false);
     sorted.reserve(n);
     while (!ready.empty()) {
-        const std::size_t i = std::get<3>(ready.top());
+        const std::size_t i = ready.top();
         ready.pop();
         sorted.push_back(boxes[i]);
         done[i] = true;
         // A box becomes ready once every box that must precede it has been taken.
         for (std::size_t j : after[i])
             if (--waitingFor[j] == 0)
-                ready.push(keyOf(j));
+                ready.push(j);
     }
     // Only a cycle leaves boxes behind; they keep the plain front-to-door order.
-    std::vector<Key> rest;
     for (std::size_t i = 0; i < n; ++i)
         if (!done[i])
-            rest.push_back(keyOf(i));
-    // Sorting with the same key keeps the leftover boxes in x, z, y order.
-    std::sort(rest.begin(), rest.end());
-    for (const Key& k : rest)
-        sorted.push_back(boxes[std::get<3>(k)]);
+            sorted.push_back(boxes[i]);
     boxes = std::move(sorted);
 }
 
